The hosted-plug-in tests compare the plug-in's output with the sweep engine bit for bit, but only at a host tempo of 120 BPM, which is also the tempo the engine starts with. A plug-in that ignored the host's tempo would pass that comparison. Please let the tests' transport report other tempos. Add a check, for both VST3 and LV2, that the audio follows a different host tempo, a tempo change during playback, and values of Angle and Speed BPM set through the host. The existing comparison must stay as strict as it is.

TransportPlayHead lets a test choose whether the transport plays, but its getPosition always calls setBpm with 120.0. ProcessesAudioAsTheEngineDescribes gives its reference engine 120.0f to match, so each playing block there is compared at that one tempo. SweepEngine's hostBpm also starts at 120.0f. A plug-in that never read the host's tempo, or lost it on the way through a wrapper, would therefore produce the same samples as one that read it correctly. The comparison is exact, but it cannot tell these two cases apart.

The fix starts with a bpm member on TransportPlayHead that defaults to 120.0 and is what getPosition reports. Tests that leave it alone get the position they get today. I prefer a plain public member to a constructor argument because playing is already one, and because the tempo has to change between blocks of a single run.

The reference signal is the engine between two soft clippers, and the existing test writes the clipping loop out twice around engine.process. A second test would need the same two loops again, so I move the sequence into a helper, processAsThePlugin, which takes the tempo and the transport state. The existing test calls it with 120.0f and true, so its expected samples come from the same operations in the same order. Its ASSERT_EQ on every sample stays as it is. The helper describes the signal path only with input and output at 0 dB and mix at 100, which are the defaults, so its comment says so and the new test leaves those three parameters alone.

For the settings I choose Angle 270 and Speed BPM index 7, which is "1/16". Neither is a default, and both parameters have a step of 1, so the plug-in should snap to exactly the number that I give the reference engine. Vol is less convenient, because its step of 0.01 is not exact in a float and could add a rounding question to a bitwise comparison. The values go through hostValueOf because the host takes normalised values, and the fixture already handles how each format normalises them.

Timing needs care. A parameter change may reach the plug-in only at the start of a later processing call, and the engine reads its settings once per block. If playback began at once, the two engines could differ in the first block for a reason that is not a fault. So the first two blocks run with the transport stopped. In that state the engine stores the tempo, resets and leaves the audio untouched, so the expected output is just the two clippers whatever the settings are. By block 2 both engines should be waiting at the start of a pass with the same settings and tempo.

With numbers: at 90 BPM a quarter of a beat lasts 1/6 s, which is about 7350 frames at 44100 Hz. A plug-in that assumed 120 BPM would make that pass about 5512 frames long, and its samples would soon differ from the reference. Under the present lines the same faulty plug-in passes, because the reference is also given 120.0f.

The tempo moves to 150 BPM at block 12. Playback has then covered ten blocks, or 5120 frames, so the change falls inside the first pass. The engine applies a new tempo only from the next pass, which is then about 4410 frames long. The run plays 30 blocks, 15360 frames in all, so the first pass at 90 BPM and a whole pass at 150 BPM both finish within it. This pins down that the new tempo is used and also that it does not cut the current pass short.

The test is a TEST_P on HostedPlugin, so it runs for both formats, which matters because each wrapper carries tempo and parameters in its own way. It relies on the processor handing the host's tempo to the engine unchanged, as the engine's documentation of bpm implies. Both 90 and 150 are exact in float and double, so conversions between the two along the way cannot disturb the comparison. On a mismatch the message names the block, channel and frame, which shows whether the fault is there from the start or appears only after the tempo change.

@@ -26,11 +26,12 @@
 {
 public:
     bool playing = false;
+    double bpm = 120.0;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setIsPlaying (playing);
         info.setTimeInSamples (0);
         info.setTimeInSeconds (0.0);
@@ -56,6 +57,21 @@
         for (int i = 0; i < frames; ++i)
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
     return buffer;
+}
+
+/** The signal path with input and output at 0 dB and mix at 100: the engine between the two clippers. */
+void processAsThePlugin (SweepEngine& engine, juce::AudioBuffer<float>& buffer, float bpm, bool playing)
+{
+    const auto clip = [&buffer]
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, softClip (buffer.getSample (c, i)));
+    };
+
+    clip();
+    engine.process (buffer, bpm, playing);
+    clip();
 }
 
 // What the processor saves reaches a host wrapped in the host's own state: JUCE's VST3 host keeps the
@@ -395,13 +411,7 @@
     {
         auto buffer = noise (2, 512, block + 2);
         auto expected = buffer;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                expected.setSample (c, i, softClip (expected.getSample (c, i)));
-        engine.process (expected, 120.0f, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                expected.setSample (c, i, softClip (expected.getSample (c, i)));
+        processAsThePlugin (engine, expected, 120.0f, true);
 
         plugin->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
@@ -437,6 +447,38 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ (buffer.getSample (c, i), softClip (softClip (input.getSample (c, i))));
+    }
+    plugin->setPlayHead (nullptr);
+}
+
+TEST_P (HostedPlugin, HostTempoAndPassSettingsShapeTheAudio)
+{
+    auto plugin = instantiate();
+    ASSERT_NE (plugin, nullptr);
+    TransportPlayHead playHead;
+    plugin->setPlayHead (&playHead);
+    plugin->prepareToPlay (44100.0, 512);
+
+    // Neither value is a default, and the plug-in holds both exactly.
+    parameterNamed (*plugin, "Angle")->setValueNotifyingHost (hostValueOf (ParameterIDs::angle, 270.0f));
+    parameterNamed (*plugin, "Speed BPM")->setValueNotifyingHost (hostValueOf (ParameterIDs::speedBpm, 7.0f));
+    SweepEngine engine;
+    engine.angle = 270.0f;
+    engine.speedBpm = 7; // "1/16"
+
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 32; ++block)
+    {
+        playHead.playing = block >= 2;            // stopped until the settings have arrived
+        playHead.bpm = block < 12 ? 90.0 : 150.0; // changes inside a pass, acts from the next one
+
+        auto buffer = noise (2, 512, block);
+        auto expected = buffer;
+        processAsThePlugin (engine, expected, static_cast<float> (playHead.bpm), playHead.playing);
+        plugin->processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "block " << block << ", channel " << c << ", frame " << i;
     }
     plugin->setPlayHead (nullptr);
 }
